The unit list that the vendor host returns for a district can be narrowed with a keyword, but the keyword has to appear in the unit's name exactly as typed. A different letter case, a stray space at either end or words in another order gives no match. Please make the keyword search work by words: a unit of the district is listed when its name contains every word typed, whatever their order or letter case. Extra whitespace should not matter, and a blank keyword should list the whole district. District matching, record contents and list order stay the same.

`Units` reads `area_id` and `keyword` from the request and walks `context_.demo.units`. It skips a unit when `unit.district_id` differs from the district, or when `unit.name.find(keyword)` returns `npos`. The second test is a plain byte-for-byte substring search on the whole keyword. The case, the inner spacing and the word order of the keyword must therefore all agree with the stored name, and a space typed before or after the text counts as part of what must be found.

Take a unit named "Riverside North School" in the requested district. Today the keyword "North" finds it, but "north" does not, because `find` distinguishes the two letters. "School Riverside" misses as well, since that sequence does not occur in the name, and so does "North " with two trailing spaces. Someone looking for a school by name would reasonably expect all of these to work, and nothing in the reply tells them that the spelling of the query is the problem.

The cause is that the keyword is treated as one literal string, when it is really a short query. I want to split it into words once per request and then ask of each name whether it contains every word. Splitting before the loop means that the query is parsed once and not once per unit. Both the words and the name go through `text_util::Lower`, the helper this service already uses to prepare its path prefixes, so both sides of the comparison are folded by the same rule.

I considered only lowering both sides and keeping the single `find`. That would fix "north", but it would leave "School Riverside" and the trailing spaces failing, and those come from the same literal treatment. I also considered accepting a name that contains any one of the words. That would make a longer keyword return more units, which is the wrong direction for a field meant to narrow a district. Requiring every word means that each added word can only keep the result or shrink it.

For the split itself I use `find_first_not_of` and `find_first_of` with a fixed set of separators: space, tab, carriage return and line feed. A string stream would be shorter, but its idea of whitespace depends on the locale, and in some single-byte locales bytes above 0x7F count as spaces. Unit names and keywords are probably UTF-8, so such a rule could cut a character in half. The fixed set contains only ASCII characters, which never occur inside a multi-byte UTF-8 sequence. When no separator follows the last word, `find_first_of` returns `npos`; `substr` clips the resulting count to the end of the text, and the next `find_first_not_of` returns `npos`, which ends the loop.

With the new lines, "north" becomes the single word "north" and is found in "riverside north school". "School Riverside" becomes "school" and "riverside", both present, so the unit is listed. "Riverside South" still leaves it out, because "south" is missing. The folded copies are used only for comparing: `UnitName` is still filled from `unit.name`, so the reply shows the name as it is stored.

An empty keyword gives no words, and `std::all_of` over an empty range is true, so it keeps listing every unit of the district, as it does now. A keyword of only spaces changes behaviour: today it matches only names that contain that run of spaces, and afterwards it acts like an empty one. Words are still matched as substrings, so "side" finds "Riverside", and two words may match overlapping parts of the name. I leave that alone, because demanding whole words would lose partial searches that succeed today.

Existing searches should keep their hits. If a name contains the keyword literally, it also contains each of its words, and folding both sides should preserve that, assuming `Lower` maps each byte independently of its neighbours, which it probably does. The result can therefore only gain units. The loop still runs over the units in their stored order, and the exact district comparison still comes first, so a matching name from another district stays out. One visible consequence is that a search that came back empty may now hold one record, and `envelope::ListOrObject` answers a single record as a bare object; the client accepts both shapes. The comments on the matching rule have to follow the new behaviour.

A test should pin down a keyword in another letter case, two words in reverse order, surrounding and doubled spaces, and a keyword of only spaces compared with an empty one. It should also check that a keyword with one word missing from the name excludes the unit, that a matching name in a different district is not listed, and that `UnitName` keeps its original capitals.

@@ -1,7 +1,7 @@
 /*
  * Serves the vendor host. Requests under the installer path get a file from VersionStore. Requests
  * under the vendor path are dispatched by method to the region tree, a district's units or the
- * latest version.
+ * latest version. A district's units can be narrowed by a keyword of one or more words.
  */
 #include "sim/services/VendorService.h"
 
@@ -13,8 +13,44 @@
 #include "sim/http/TextUtil.h"
 #include "sim/store/VersionStore.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using envelope::Json;
 namespace method = service_paths::method;
+
+namespace {
+
+// What separates the words of a keyword. A fixed ASCII set, unlike the whitespace of a locale,
+// never cuts a UTF-8 character in half.
+constexpr const char kWordSeparators[] = " \t\r\n";
+
+// The words of a keyword in lower case; none when the keyword is empty or only whitespace.
+std::vector<std::string> KeywordWords(const std::string& keyword) {
+    const std::string text = text_util::Lower(keyword);
+    std::vector<std::string> words;
+    std::string::size_type begin = text.find_first_not_of(kWordSeparators);
+    while (begin != std::string::npos) {
+        // After the last word `end` is npos: substr then takes the rest of the text, and the next
+        // search finds nothing.
+        const std::string::size_type end = text.find_first_of(kWordSeparators, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// Whether the name contains every one of the lower-case words, in any order and whatever the
+// name's own letter case. A word may match inside a longer one. True when there are no words.
+bool ContainsWords(const std::string& name, const std::vector<std::string>& words) {
+    const std::string text = text_util::Lower(name);
+    return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 bool VendorService::Handle(const SimRequest& request, SimReply* reply) {
     const std::string vendor = text_util::Lower(service_paths::kVendorPath);
@@ -48,12 +84,12 @@
 
 SimReply VendorService::Units(const SimRequest& request) const {
     const std::string district = request.Param("area_id");
-    const std::string keyword = request.Param("keyword");
+    const std::vector<std::string> words = KeywordWords(request.Param("keyword"));
     Json units = Json::array();
     for (const DemoUnit& unit : context_.demo.units) {
-        // The district must match exactly, while keyword is a substring test, so an empty keyword
-        // lists every unit of the district.
-        if (unit.district_id != district || unit.name.find(keyword) == std::string::npos)
+        // The district must match exactly, while the name only has to contain each word of the
+        // keyword, so an empty or blank keyword lists every unit of the district.
+        if (unit.district_id != district || !ContainsWords(unit.name, words))
             continue;
         units.push_back(Json{{"Unit_ID", unit.id},
                              {"UnitName", unit.name},
